A measure said as a rate comes out half written. "Ten megabytes per second" gives "10 MB" followed by the words "per second", while "kilometers per hour" is handled properly. Spoken rates should be written with one joined symbol, such as "MB/s", "kg/m²" or "°C/min", when the part after "per" is a second, minute or hour, or a common unit of length, area, volume, mass or energy. Liters, milligrams and kilobits to gigabits, which are often said in rates, should get symbols too, alone or in a rate. Rates that are written correctly today must stay as they are.

The unit table in measureUnits() treats a rate as just another phrase. "kilometers per hour", "miles per hour" and "meters per second" each have a row of their own, and a rate without a row is not known as a rate at all. matchUnit passes the table to matchMeasureUnit and returns whatever comes back, so the result can only be as good as the rows.

For the words "megabytes per second", the first row that fits is "megabytes", so matchUnit returns the symbol "MB" with a word count of 1. The measure reading joins that symbol to the amount and counts only those words as used. "ten megabytes per second" therefore becomes "10 MB", and "per second" stays behind as plain words. The text then mixes a symbol with spelled-out words, which looks worse than either form used throughout.

The table also has a smaller gap of the same kind. It has "meters per second" but no singular "meter per second", although it has both forms for kilometers and miles. "one meter per second" therefore matches the row "meter" and leaves "per second" unread. This is what I would expect from a list in which each combination has to be remembered by hand.

The most direct remedy is to add more rows, but I do not want that. Every numerator would need a row for every denominator, in singular and plural, and each of them would have to stand above the plain unit it begins with. A handful of data units with three time units already gives dozens of rows, and the next missing pair would show the same fault again.

The rule behind most rates is simple: the symbol of the first unit, a slash, and the symbol of the second. So matchUnit can find the first unit as it does now, check whether the next word is "per", and look for a denominator after it. If one is found, the two symbols are joined and the word count is the first unit's words, plus 1 for "per", plus the denominator's words. If "per" or the denominator is missing, the plain unit is returned as before.

It is tempting to look the denominator up in measureUnits() as well, but that table does not suit the job. It has no row for a second or a minute, which are the denominators people say most. It also holds plurals and whole rates, so "meters per miles per hour" would turn into "m/mph". A separate list, rateDenominators(), holds only singular units that make sense after "per", and it uses the same MeasureUnit type, so matchMeasureUnit works on it unchanged.

With that in place, "megabytes per second" first gives "MB" over 1 word. The word at index 1 is "per", the denominator "second" gives "s" over 1 word, and the result is "MB/s" over 3 words. "ten megabytes per second" is then written "10 MB/s" with nothing left over. "kilograms per square meter" works the same way with a denominator of two words: "kg" and "m²" give "kg/m²" over 4 words.

The rows for "kilometers per hour", "kilometer per hour" and "meters per second" become redundant. The joined reading gives "km/h" and "m/s" over 3 words, exactly what those rows return, so I drop them, and "meter per second" starts to work as a side effect. The rows for miles per hour have to stay, because the joined form would be "mi/h" and not "mph". "kilograms force per square centimeter" stays as well, since "kilograms force" is no unit of its own and "kilograms" would be followed by "force" instead of "per". The comment above the table uses kilometers per hour as its example of why order matters, so it needs a new example, and miles per hour fits.

A symbol that already contains a slash must not get a second one. The rows "per square kilometer" and "per square meter" give "/km²" and "/m²", and if "per hour" followed, joining would produce "/km²/h", which is hard to read. matchUnit therefore returns such a symbol untouched. Only one denominator is read in any case, so "meters per second per second" still gives "m/s" over 3 words and leaves the second "per second" as words, just as today. "mph" has no slash, so "miles per hour per second" becomes "mph/s", which is a usual way to write an acceleration.

I also thought about accepting "a" and "an" in place of "per", since people do say "sixty miles an hour". The words are ambiguous in a way that "per" is not. "we drove sixty miles an hour ago" would come out as "60 mi/h ago", and "ten meters a second time" would lose its meaning too. A wrong symbol costs more than a missing one, so only "per" joins two units.

Days and weeks are left out of the denominators on purpose. "eight hours per day" would become "8 h/d", which few readers would welcome, whereas seconds, minutes and hours have symbols that everyone knows. A denominator that is not in the list, such as "person", leaves the result as it is today: "two meters per person" still gives "m" over 1 word.

Some units that are mostly heard in rates have no row at all, so the joining alone would not help them. "ten liters per minute" finds no unit, and neither does "five milligrams per liter" or "one hundred megabits per second". I add liters, milligrams and the three common bit units. For liters I take a lower-case "l" to agree with the "ml" already in the table, and for bits I write "Mbit" instead of "Mb", which is too easily mistaken for "MB". This also changes plain amounts: "two liters" is now written "2 l", which a caller will notice and which matches how milliliters are treated.

The bounds are easy to check. isWord tests the index before it compares, so a unit at the end of the words simply finds no "per". Once "per" is found at an index, the part that starts one position later is at worst empty, and matchMeasureUnit skips every entry that is longer than the words it is given. "ten grams per" therefore still gives "g" with a word count of 1. The joined count matters as much as the symbol, because callers use it to decide where to go on reading.

A test should pin the symbol and the count together. "megabytes per second", "kilograms per square meter" and "degrees celsius per minute" cover the new joining, and "liters per minute" covers a new row. "kilometers per hour", "meters per second" and "miles per hour" should keep "km/h", "m/s" and "mph" over 3 words each. "meters per person", a trailing "per" and "meters per second per second" show where the reading has to stop. The French reader has its own matchUnit and is probably unaffected, but its existing measure tests are still worth running.

@@ -6,6 +6,9 @@
  * what they read with the count of words used, so the caller knows where to go on, and none (or an
  * empty digit sequence) when nothing fits. No state is kept between calls; the tables are built
  * once and then only read.
+ *
+ * matchUnit gives the symbol of the measure unit that follows an amount. It also joins two units
+ * said with "per" between them, so that "megabytes per second" is written "MB/s".
  */
 #include "itn/number_parser.h"
 
@@ -40,18 +43,19 @@
     return r;
 }
 
-// matchMeasureUnit takes the first entry that fits, so order matters: with "kilometers" above
-// "kilometers per hour", the words "ten kilometers per hour" would give "10 km" and leave "per
-// hour" behind. A new phrase must go above any shorter entry it begins with.
+// matchMeasureUnit takes the first entry that fits, so order matters: with "miles" above "miles
+// per hour", the words "ten miles per hour" would give "10 mi/h" instead of "10 mph". A new phrase
+// must go above any shorter entry it begins with.
+//
+// Most rates need no entry, since matchUnit joins a unit from this table with one from
+// rateDenominators(). An entry is needed only where that fails: "mph" is not "mi/h", and
+// "kilograms force" is no unit of its own here.
 const std::vector<detail::MeasureUnit>& measureUnits() {
     static const std::vector<detail::MeasureUnit> units = [] {
         const std::pair<const char*, const char*> entries[] = {
             {"kilograms force per square centimeter", "kgf/cm²"},
-            {"kilometers per hour", "km/h"},
-            {"kilometer per hour", "km/h"},
             {"miles per hour", "mph"},
             {"mile per hour", "mph"},
-            {"meters per second", "m/s"},
             {"per square kilometer", "/km²"},
             {"per square meter", "/m²"},
             {"square kilometers", "km²"},
@@ -91,8 +95,12 @@
             {"kilogram", "kg"},
             {"grams", "g"},
             {"gram", "g"},
+            {"milligrams", "mg"},
+            {"milligram", "mg"},
             {"milliliters", "ml"},
             {"milliliter", "ml"},
+            {"liters", "l"},
+            {"liter", "l"},
             {"miles", "mi"},
             {"mile", "mi"},
             {"feet", "ft"},
@@ -112,6 +120,12 @@
             {"megabyte", "MB"},
             {"kilobytes", "kB"},
             {"kilobyte", "kB"},
+            {"gigabits", "Gbit"},
+            {"gigabit", "Gbit"},
+            {"megabits", "Mbit"},
+            {"megabit", "Mbit"},
+            {"kilobits", "kbit"},
+            {"kilobit", "kbit"},
             {"megahertz", "MHz"},
             {"kilohertz", "kHz"},
             {"gigahertz", "GHz"},
@@ -126,6 +140,38 @@
         return detail::measureUnitList(entries);
     }();
     return units;
+}
+
+// The units that may follow "per" in a rate. They are kept apart from measureUnits() because only
+// the singular is said there, and because a second or a minute counts as a unit only in a rate.
+// Days and longer spans are missing on purpose: "eight hours per day" reads better than "8 h/d".
+// No entry begins with another one, so the order is free.
+const std::vector<detail::MeasureUnit>& rateDenominators() {
+    static const std::vector<detail::MeasureUnit> denominators = [] {
+        const std::pair<const char*, const char*> entries[] = {
+            {"second", "s"},
+            {"minute", "min"},
+            {"hour", "h"},
+            {"kilometer", "km"},
+            {"meter", "m"},
+            {"mile", "mi"},
+            {"foot", "ft"},
+            {"square kilometer", "km²"},
+            {"square meter", "m²"},
+            {"square centimeter", "cm²"},
+            {"square mile", "sq mi"},
+            {"square foot", "sq ft"},
+            {"hectare", "ha"},
+            {"cubic meter", "m³"},
+            {"liter", "l"},
+            {"milliliter", "ml"},
+            {"kilogram", "kg"},
+            {"gram", "g"},
+            {"kilowatt hour", "kWh"},
+        };
+        return detail::measureUnitList(entries);
+    }();
+    return denominators;
 }
 
 }  // namespace
@@ -578,7 +624,19 @@
 }
 
 std::optional<NumberParser::Unit> NumberParser::matchUnit(WordSpan words) const {
-    return detail::matchMeasureUnit(measureUnits(), words);
+    const auto unit = detail::matchMeasureUnit(measureUnits(), words);
+    // A symbol that has a slash already, such as "/km²", takes no second one.
+    if (!unit || unit->symbol.contains(QLatin1Char('/'))) return unit;
+    // Only "per" joins two units. "an" would be ambiguous: "sixty miles an hour ago" is no speed.
+    const std::size_t per = std::size_t(unit->wordCount);
+    if (!isWord(words, per, u"per")) return unit;
+    // "kilograms per square meter" gives "kg" and then "m²", written "kg/m²" over 1 + 1 + 2 words.
+    // With an unknown denominator, as in "two meters per person", the plain unit stands and "per"
+    // is left unread.
+    const auto denominator = detail::matchMeasureUnit(rateDenominators(), words.subspan(per + 1));
+    if (!denominator) return unit;
+    return Unit{unit->symbol + QLatin1Char('/') + denominator->symbol,
+                unit->wordCount + 1 + denominator->wordCount};
 }
 
 QString NumberParser::writtenOrdinal(std::int64_t n) const {
